When the start-up benchmark cannot give its timing line, what it prints is often unhelpful or wrong. A command line that parses but is not an export run gets the usage text with no reason in front of it. A run that finishes its main loop and then fails is reported as never having reached its first frame. Make both say what actually happened, so a failed measurement can be diagnosed. Successful output and exit statuses must stay as they are.

The benchmark refuses a command line when `cl.action` is not `CommandAction::Play` or when `cl.exportOptions.enabled` is false. In both cases it prints `cl.error` followed by the usage line. That works when parsing failed, because `error` then holds the whole "[ERROR] ..." line. A plain play run, `--check` or `--help` is a valid command line for the player, though, so `error` probably stays at its empty default. The user then sees a blank line and the usage text, and has to guess which condition was missed.

The second problem is the check after `runPlayer`. It joins three conditions, `code != 0`, `t.loopTicks == 0` and `t.endTicks == 0`, and prints one sentence for all of them: the show did not reach its first frame. The two tick conditions support that sentence, since `loopTicks` marks the end of loading and `endTicks` the end of the main loop. A non-zero `code` alone does not. `runPlayer` also returns 1 when an export cannot write its output, and that can be discovered after the loop has ended. The message then sends the reader to the loading code, although loading went through.

Two inputs show the difference. With only `shows/demo/config.json` as argument, the action is `Play` and the export is off, so the present code prints an empty line before the usage. It will print "[ERROR] no export asked for: the benchmark measures an export run" there instead. For a run with `code` 1 and both ticks set, the present code claims that no first frame was reached. It will say that the main loop ended but the run failed with exit code 1.

For the refusal I want a small helper that returns the parser's message when there is one, and otherwise picks a sentence by `cl.action`. Filling in `cl.error` inside the parser would be wrong, because the player rightly accepts those command lines; only the benchmark has a reason to reject them. The helper can return a `const char*`: it either points into `cl.error`, which lives in `main` for longer than the call, or at a literal. `--help` keeps returning 1 here and gets the sentence for options that do not play a show, which is accurate if a little blunt.

For the run I test the ticks first and `code` second. A failed load has a zero `loopTicks` and probably a non-zero `code` too, and the missing stamp is the more precise fact. The existing sentence stays for that case, with the stage that did not finish and the exit code added in brackets. The test of `code` alone then covers just the runs with both stamps set. No failing run slips through to the timing line, because the two tests together cover the same three conditions as today.

The opening comment describes only the successful line, so it should also say what happens when there is nothing to measure. A check should pin down the reason printed for a play run without export and for `--check`, an unchanged parser message for a bad option, and status 1 in each of these cases.

@@ -9,6 +9,9 @@
 // for a worker's), rest (everything else on the main thread), first-frame (the draw and read-back
 // of the frame, within rest), music (taking the "#music" channel's music: waiting for its decode
 // on a worker, within rest), workers (decoding pictures on worker threads, overlapping the others).
+//
+// Without a measurement it prints the reason instead and returns 1: the command line is no export
+// run, loading or the main loop did not finish, or the run failed although its main loop ended.
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -16,21 +19,43 @@
 #include "platform/clock.h"
 #include "platform/load_times.h"
 
+namespace {
+
+// Why the command line cannot be measured: the parser's own message when it has one, else what
+// keeps a line the player accepts from being an export run. Valid as long as `cl`.
+const char* refusalReason(const velmora::CommandLine& cl) {
+    if (!cl.error.empty()) {
+        return cl.error.c_str();
+    }
+    if (cl.action != velmora::CommandAction::Play) {
+        return "[ERROR] this option does not play a show: the benchmark measures an export run";
+    }
+    return "[ERROR] no export asked for: the benchmark measures an export run";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CommandLine cl = parseCommandLine(argc, argv);
     if (cl.action != CommandAction::Play || !cl.exportOptions.enabled) {
         std::printf("%s\nusage: velmora_startup_bench --export DIR [export options] CONFIG\n",
-                    cl.error.c_str());
+                    refusalReason(cl));
         return 1;
     }
     cl.exportOptions.dropFrames = true;
     cl.exportOptions.frames = 1;
     const int code = runPlayer(cl);
     const LoadTimes& t = loadTimes();
-    if (code != 0 || t.loopTicks == 0 || t.endTicks == 0) {
-        std::printf("[STARTUP] the show did not reach its first frame\n");
+    if (t.loopTicks == 0 || t.endTicks == 0) {
+        std::printf("[STARTUP] the show did not reach its first frame (%s, exit code %d)\n",
+                    t.loopTicks == 0 ? "loading did not finish" : "the main loop did not end",
+                    code);
+        return 1;
+    }
+    if (code != 0) {
+        std::printf("[STARTUP] the main loop ended, but the run failed with exit code %d\n", code);
         return 1;
     }
     const double total = clockSeconds(t.startTicks, t.endTicks) * 1000.0;
